Pictures with few edges are laid out in layers, with the most preferred items at the top. Once a graph has too many edges for that, the force-directed layout takes over, and nothing decides which way its edges run: a picture can come out with most of its arrows pointing up the page, so the least preferred items sit at the top. A force-directed picture should never have more edges running upwards than downwards. Its size, its node spacing and the way arrow heads meet their nodes should stay as they are, and layered pictures should not change.

The present code turns each Graphviz coordinate into a picture coordinate with `flipped`, which returns `height - p.y`, because Graphviz's y grows upwards and the picture's y grows downwards. `readLayout` applies it in the same way to node centres, curve points and arrow tips. That conversion is faithful, so the picture has exactly the orientation that Graphviz chose.

For the layered layout this orientation is right, because dot ranks tails above heads and `rankdir` is set to TB. Beyond `kLayeredEdges`, which is 150, the program uses neato instead. A force-directed layout places nodes by distance and has no notion of up or down, so whether the arrows run down or up is an accident of the starting positions. The header says that the layered picture has the most preferred at the top, and a reader who has learned that will read a larger picture the same way and may read it upside down.

The cheapest remedy is to choose between the layout and its vertical mirror image. Graphviz's own y, used as it stands in a plane where y grows downwards, already is that mirror image. So the choice comes down to whether the conversion subtracts from the height or not, and every coordinate is still converted only once. I replace `flipped` with a small function object, `ToPicture`, that holds the height and a `turnedOver` flag. `readLayout` builds it once and uses it for every point, so nodes, curves and tips cannot disagree about the orientation.

I considered rotating the layout so that the average edge points straight down, which would also help a graph that lies mostly sideways. The nodes are ellipses wider than they are high by default, however, and a rotation by an arbitrary angle would move centres without turning the ellipses. Nodes that Graphviz has kept apart could then overlap, and arrow tips would leave the outlines. A mirror image has neither problem, because an upright ellipse is symmetric about its horizontal axis. It also leaves the width and height of the picture unchanged.

To decide, I count edges rather than add up their vertical lengths. `mostlyUpwards` compares the y of the head with the y of the tail in Graphviz's plane, adds one to `balance` for an edge that rises and subtracts one for an edge that falls. A sum of lengths would let a few long edges outweigh many short ones, whereas the count gives a guarantee that is easy to state: the picture has at most as many upward edges as downward ones.

Take a force-directed layout 200 points high, with an edge whose tail is at Graphviz y 40 and whose head is at y 150. Today the tail lands at 160 and the head at 50, so the arrow points up the page. If 120 of the graph's 200 edges rise like this one and 80 fall, `balance` ends at 40 and the layout is turned over. The tail then lands at 40 and the head at 150, so this arrow points down, and the picture has 120 downward edges and 80 upward ones.

If instead 90 edges rise and 110 fall, `balance` is -20, the flag stays false, and every point gets `height - p.y` exactly as it does today. A tie gives 0, which also keeps the present orientation, since the mirror image would be no better. Level edges and loops from a node to itself have a rise of 0 and count for neither side. With no edges the count is 0 as well.

The layered layout must not take part. Dot may lay some edges against the ranks when the graph has cycles, but it chooses the ranks itself, and second-guessing it could disturb pictures that are already right. `readLayout` therefore takes the `layered` flag that `layOut` already computes, and `!layered` is tested before any edge is counted. The signature of `layOut` is unchanged, so graph_scene.cpp calls it as before and only sees different coordinates when a force-directed layout is turned over.

The handling of curves needs no new case. When an edge has its arrow at the start, its points are still reversed and the tip is still taken from `b.sp`; otherwise the tip comes from `b.ep` or the end of the curve. Mirroring changes only the y of these points and not their order, so the curve still runs from tail to head. The code already treats the bounding box as starting at 0, and under the same assumption the unsubtracted y stays between 0 and the height.

A test should build a graph with more than 150 edges, call `layOut`, and count the edges whose target centre is above and below their source centre; the first count must not exceed the second. Giving the same graph with every pair swapped is a useful second case, because an orientation left to chance would probably fail one of the two. The test should also check that each tip still lies close to its target's ellipse, and that a small layered graph keeps its source above its target.

@@ -52,18 +52,42 @@
     agattr(g, AGNODE, text("height"), text("0.5"));
 }
 
-// Graphviz's y grows upwards from the bounding box's bottom.
-platform::Point flipped(pointf p, double height) {
-    return {p.x, height - p.y};
+// From Graphviz's plane, where y grows upwards from the bounding box's bottom, to the
+// picture's, where it grows downwards from the top. Turned over, the layout's top and
+// bottom change places; the ellipses are symmetric, so the arrow heads still meet them.
+struct ToPicture {
+    double height;
+    bool turnedOver;
+
+    platform::Point operator()(pointf p) const {
+        return {p.x, turnedOver ? p.y : height - p.y};
+    }
+};
+
+// Whether more edges rise from their tail to their head than fall, in Graphviz's plane.
+// Level edges and loops count for neither.
+bool mostlyUpwards(const std::vector<Agedge_t*>& edges) {
+    std::ptrdiff_t balance = 0;
+    for (Agedge_t* e : edges) {
+        const double rise = ND_coord(aghead(e)).y - ND_coord(agtail(e)).y;
+        if (rise > 0)
+            ++balance;
+        else if (rise < 0)
+            --balance;
+    }
+    return balance > 0;
 }
 
 void readLayout(Agraph_t* g, const std::vector<Agnode_t*>& nodes,
-                const std::vector<Agedge_t*>& edges, GraphLayout& layout) {
+                const std::vector<Agedge_t*>& edges, bool layered, GraphLayout& layout) {
     boxf box = GD_bb(g);
     layout.width = box.UR.x;
     layout.height = box.UR.y;
+    // The layered layout puts tails above heads by itself. The force-directed one knows no
+    // up or down: it is turned over when that makes more of its edges run downwards.
+    const ToPicture toPicture{layout.height, !layered && mostlyUpwards(edges)};
     for (Agnode_t* n : nodes)
-        layout.nodes.push_back({flipped(ND_coord(n), layout.height), ND_width(n) * kPointsPerInch,
+        layout.nodes.push_back({toPicture(ND_coord(n)), ND_width(n) * kPointsPerInch,
                                 ND_height(n) * kPointsPerInch});
     for (Agedge_t* e : edges) {
         EdgePlace place;
@@ -71,15 +95,15 @@
         if (spl && spl->size > 0) {
             const bezier& b = spl->list[0];
             for (int k = 0; k < b.size; ++k)
-                place.curve.push_back(flipped(b.list[k], layout.height));
+                place.curve.push_back(toPicture(b.list[k]));
             // An edge laid against the ranks may come from its head to its tail, with the
             // arrow at its start.
             if (b.sflag && !b.eflag) {
                 std::reverse(place.curve.begin(), place.curve.end());
-                place.tip = flipped(b.sp, layout.height);
+                place.tip = toPicture(b.sp);
             } else {
                 place.tip = b.eflag
-                                ? flipped(b.ep, layout.height)
+                                ? toPicture(b.ep)
                                 : (place.curve.empty() ? platform::Point{} : place.curve.back());
             }
         }
@@ -128,7 +152,7 @@
         layout.error = "Graphviz could not lay the graph out (is its dot layout installed?)";
         return layout;
     }
-    readLayout(g.get(), nodes, made, layout);
+    readLayout(g.get(), nodes, made, layered, layout);
     gvFreeLayout(gvc.get(), g.get());
     return layout;
 }
